The column binding tests bind every column with a null position indicator and the terminate flag off, because the test fixture fixes both. A store that dropped or mixed up either argument would still pass, as would a copy that lost them. Let a test choose both arguments, while calls that do not care stay as short as now. Check that an accepted binding holds what was passed, that rebinding a column replaces all of it, that a refused call leaves an existing binding intact, and that copying or swapping stores carries the whole binding along.

The fixture's `bind` takes an index, a data pointer, a length indicator and a length. It passes `nullptr` for the position indicator and `false` for the terminate flag straight into `bindColumn`. Its own comment says that a test varies just the index, the two pointers and the length. As a result, two of the arguments that the application controls have one constant value each in these tests.

This matters because a `Parameter` keeps both values, and a null pointer and `false` are weak values to test with. If the store lost the position indicator, the stored value would be null, which is exactly what the fixture passed. No assertion could tell the difference. The copy test has a similar weakness, since it ends by comparing only `getData()` of entry 1 with `buffer`. A copy that carried the data pointer but not the other fields would satisfy that line.

I add the two arguments to `bind` as trailing parameters, with `nullptr` and `false` as defaults. Calls with four arguments keep compiling and bind exactly what they bind today, so no other test has to change for this. The comment above the call becomes false, so I rewrite it to say that only the host type is fixed and that the other two have defaults.

One alternative is to call `state.bindColumn` directly in the tests that need the extra arguments. That call has nine arguments without the shown indicators, and it puts the position indicator before the length. Repeating it in several tests invites swapped arguments and hides what each test varies. A second fixture method beside `bind` is also possible, but it would duplicate the same forwarding for two extra values.

For the comparison I want one function, `expectBinding`, that checks the host type, data pointer, length indicator, buffer length, position indicator and terminate flag. It takes its values in the same order as `bind`, so an expectation reads like the call that it belongs to. The data parameter is a plain `void*` rather than a pointer to const. The buffers in these tests are deliberately uninitialised, and some compilers warn when such an array goes to a const pointer parameter. The function never reads the buffer and compares only addresses.

The first new test binds column 1 with `buffer`, `&indicator`, length 4, `&position` and `true`, and column 2 with `other`, no indicator and length 8. Under the present fixture the first of these calls cannot be written, because `bind` has only four parameters. With the new parameters, entry 0 must answer `&position` and `true`, while entry 1 must answer null and `false`. Using different buffers and lengths also catches values that end up in the wrong column.

The same test then rebinds column 1 with `other`, no indicator, length 8 and the two defaults. This is the case where a partial replacement would show. If the store overwrote only the data pointer and the length, entry 0 would still answer `&indicator`, `&position` and `true`. I expect all of the old values to be gone, and I check column 2 again to show that the rebind stays within its own entry.

Refused calls deserve a sharper check as well. The loop uses a fresh store for each case and expects an empty array afterwards. That proves that nothing grew, but it cannot prove that an existing binding survives. The case with index 2 and length -1 is the interesting one, because on a store that already holds column 2 it names that very column. The header promises that rejected calls change nothing, so I repeat each case on a second store that holds column 2 with all arguments set. The array must keep two entries, even for index 3, and entry 1 must be unchanged. The existing check on the fresh store stays.

Copying needs little. I give the source binding a length indicator, a position indicator and a terminate flag of `true`, and I replace the single `getData()` comparison with `expectBinding`. That still includes the data pointer, so no check is lost. With the present lines, a copy whose entry 1 answered `buffer` but a null position would pass. With the new lines it fails, because `&position` is expected.

Swapping is the other way in which bindings move between stores, and the header makes a stronger promise for it: the storage moves, so pointers into the bindings stay valid. I bind one column with all arguments in the first store and column 2 with the defaults in the second, so the arrays have one entry and two entries. After `swap`, the sizes must be exchanged, each binding must be complete on the other side, and the address of the first store's entry must now be the address of the second store's entry 0. I also set the binding type of the first store to 64 and expect 64 in the second and 0 in the first. Both fixtures use the global allocator, which meets the requirement that the two stores share one.

There are limits that I keep on purpose. The host type stays fixed, since varying it would raise questions about byte widths that belong to `Parameter` rather than to this store. I do not check error texts for the repeated refused calls, because the fresh store in the same iteration already checks them. I also make no claim about the generation counter after a swap, as its exact value there is probably an implementation detail.

The opening comment of the test source lists what is checked, so it should mention that a bind call's arguments are kept and that two stores exchange their bindings. The production code needs no change, since everything I expect follows from the documented contract of `ColumnBindings` and from the accessors of `Parameter`.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of column bindings by itself, with no result and no connection behind it: what
- * a bind call accepts, how the binding array grows, and how row set size, row status array and
+ * a bind call accepts and keeps, how the binding array grows, how two stores exchange their
+ * bindings, and how row set size, row status array and
  * binding type change and are copied. Each test builds its own Bindings, a store paired with an
  * error object, so a refused call can be judged by its return code, the error text and the state
  * left behind.
@@ -16,15 +17,43 @@
 
 struct Bindings {
   Bindings() : error(mion::allocator::global_allocator()), state(mion::allocator::global_allocator()) {}
-  VELQOR_Retcode bind(unsigned index, void* data, std::int64_t* indicator, std::int64_t length) {
-    // The host type is fixed and there is no position indicator, so a test varies just the index,
-    // the two pointers and the length.
-    return state.bindColumn(index, VELQOR_HOSTTYPE_ASCII, data, indicator, nullptr, length, false, error, nullptr);
+  VELQOR_Retcode bind(unsigned index, void* data, std::int64_t* indicator, std::int64_t length,
+                      std::int64_t* position = nullptr, bool terminate = false) {
+    // Only the host type is fixed. The position indicator and the terminate flag have defaults, so
+    // a test names them just when it checks them.
+    return state.bindColumn(index, VELQOR_HOSTTYPE_ASCII, data, indicator, position, length, terminate, error, nullptr);
   }
   std::string text() const { return error.getErrorCount() == 0 ? "" : error.getErrorText(); }
   Error error;
   ColumnBindings state;
 };
+
+// Compares a stored binding with the arguments of the bind call it comes from, in the same order.
+void expectBinding(const Parameter& binding, void* data, std::int64_t* indicator, std::int64_t length,
+                   std::int64_t* position, bool terminate) {
+  EXPECT_EQ(binding.getHostType(), VELQOR_HOSTTYPE_ASCII);
+  EXPECT_EQ(binding.getData(), data);
+  EXPECT_EQ(binding.getLengthIndicator(), indicator);
+  EXPECT_EQ(binding.getBufferLength(), length);
+  EXPECT_EQ(binding.getPositionIndicator(), position);
+  EXPECT_EQ(binding.isTerminate(), terminate);
+}
+
+TEST(ColumnBindings, KeepsAndReplacesWholeBindings) {
+  Bindings b;
+  char buffer[4], other[8];
+  std::int64_t indicator = 0, position = 0;
+  ASSERT_EQ(b.bind(1, buffer, &indicator, 4, &position, true), VELQOR_OK);
+  ASSERT_EQ(b.bind(2, other, nullptr, 8), VELQOR_OK);
+  ASSERT_EQ(b.state.getBindings().size(), 2u);
+  expectBinding(b.state.getBindings()[0], buffer, &indicator, 4, &position, true);
+  expectBinding(b.state.getBindings()[1], other, nullptr, 8, nullptr, false);
+  // The second call for column 1 passes no indicators and no terminate flag, so those of the first
+  // must be gone.
+  ASSERT_EQ(b.bind(1, other, nullptr, 8), VELQOR_OK);
+  expectBinding(b.state.getBindings()[0], other, nullptr, 8, nullptr, false);
+  expectBinding(b.state.getBindings()[1], other, nullptr, 8, nullptr, false);
+}
 
 TEST(ColumnBindings, RejectedBindingsChangeNothing) {
   char buffer[4];
@@ -48,6 +77,16 @@
               VELQOR_NOT_OK);
     EXPECT_EQ(b.text(), c.text);
     EXPECT_TRUE(b.state.getBindings().empty());
+
+    // The same call on a store that holds column 2 must leave that binding alone, also when it
+    // names column 2 itself.
+    Bindings bound;
+    std::int64_t position = 0;
+    ASSERT_EQ(bound.bind(2, buffer, &indicator, 4, &position, true), VELQOR_OK);
+    EXPECT_EQ(bound.bind(c.index, c.withData ? buffer : nullptr, c.withIndicator ? &indicator : nullptr, c.length),
+              VELQOR_NOT_OK);
+    ASSERT_EQ(bound.state.getBindings().size(), 2u);
+    expectBinding(bound.state.getBindings()[1], buffer, &indicator, 4, &position, true);
   }
 }
 
@@ -97,10 +136,29 @@
   EXPECT_EQ(b.state.getRowSetSize(), 5u);
 }
 
+TEST(ColumnBindings, SwapExchangesBindings) {
+  Bindings first, second;
+  char buffer[4], other[8];
+  std::int64_t indicator = 0, position = 0;
+  ASSERT_EQ(first.bind(1, buffer, &indicator, 4, &position, true), VELQOR_OK);
+  first.state.setBindingType(64);
+  ASSERT_EQ(second.bind(2, other, nullptr, 8), VELQOR_OK);
+  const Parameter* stored = &first.state.getBindings()[0];
+  first.state.swap(second.state);
+  ASSERT_EQ(first.state.getBindings().size(), 2u);
+  ASSERT_EQ(second.state.getBindings().size(), 1u);
+  EXPECT_EQ(&second.state.getBindings()[0], stored);  // the storage moves with the bindings
+  expectBinding(first.state.getBindings()[1], other, nullptr, 8, nullptr, false);
+  expectBinding(second.state.getBindings()[0], buffer, &indicator, 4, &position, true);
+  EXPECT_EQ(first.state.getBindingType(), 0u);
+  EXPECT_EQ(second.state.getBindingType(), 64u);
+}
+
 TEST(ColumnBindings, CopyBindInformation) {
   Bindings source, target;
   char buffer[4];
-  ASSERT_EQ(source.bind(2, buffer, nullptr, 4), VELQOR_OK);
+  std::int64_t indicator = 0, position = 0;
+  ASSERT_EQ(source.bind(2, buffer, &indicator, 4, &position, true), VELQOR_OK);
   source.state.setBindingType(64);
   ASSERT_EQ(source.state.setRowSetSizeInternal(20, source.error, nullptr), VELQOR_OK);
   // The target gets a size of its own first, so the copy must keep that 7 as the previous size.
@@ -110,7 +168,7 @@
   EXPECT_EQ(target.state.getPreviousRowSetSize(), 7u);
   EXPECT_EQ(target.state.getBindingType(), 64u);
   ASSERT_EQ(target.state.getBindings().size(), 2u);
-  EXPECT_EQ(target.state.getBindings()[1].getData(), buffer);
+  expectBinding(target.state.getBindings()[1], buffer, &indicator, 4, &position, true);
 }
 
 }  // namespace
